In a constant-state display list, a mesh whose display-list index equals the surface key can contain some elements with a state block and some without. An element without a block is currently drawn under whatever block an earlier element of the same mesh set, so its look depends on element order.

Please support such mixed meshes: an element without its own block should be drawn under the list's shared state, wherever it stands in the mesh. Elements with a block keep their present treatment. The shared state should be reapplied only after a block has replaced it.

In RenderMeshSurface, a mesh counts as keyed when its display-list index equals m_surfaceKey. For each element of a keyed mesh, the loop asks for the current render-state block. If there is one, the loop sets it on the device and then sets the pixel blend to 0 and to 4. If there is none, the loop does nothing about state and goes on to draw. ApplyConstantState runs only once, after the whole range.

That missing branch is the cause of the problem. A null block ought to mean that the element has no look of its own, so the list's shared surface properties should cover it. In practice it means that the device keeps its last state. For the first element that is the shared state, but after an element with a block it is that element's block, plus the forced blend of 4.

Take a keyed mesh with three drawable elements: the first has block A, the second has none and the third has block B. At present the device receives A with blends 0 and 4, then draws elements one and two, both under A. It then receives B with the same two blends, draws element three, and gets the shared state once at the end. If the blockless element came first instead, it would be drawn under the shared state. The same element therefore looks different depending on its position, which the person building the mesh has no reason to expect.

With the new behaviour the sequence is A with its blends, draw, shared state, draw, B with its blends, draw, shared state. The second element no longer depends on its neighbours. To get there, I keep a local flag that says whether an element's own block is in force. It becomes true when a block is set and false when ApplyConstantState runs. An element without a block triggers the restore only while the flag is true, so a run of blockless elements costs one restore and not one each.

The simpler alternative is to call ApplyConstantState for every blockless element, without a flag. That gives the right picture, but it sends the surface properties and the material again even when they are already in force. Another option is to restore right after each element that has a block, but then a mesh made entirely of elements with blocks would pay for a restore between every pair and gain nothing. Restoring on demand leaves that common case with exactly the device calls it has now. A third option is to fall back on the blockless element's own surface properties. I decide against it because this list exists to draw under one shared set of properties, and a missing block fits that set better than a second kind of individual look.

Elements without a geometry set need some care. The loop currently sets an element's block before it checks the geometry, so an element that draws nothing can still replace the shared state. I leave that order alone, and the flag records the block all the same, so a later blockless element is still drawn correctly. The restore itself goes after the geometry check, because an element that draws nothing has no use for it.

The final restore now follows the flag as well. If the range ends under an element's block, the shared state is applied for the next mesh, as it is today. If the last drawn element already caused a restore, repeating it would be wasted work. This also changes a keyed mesh in which no element has a block: today it ends with one ApplyConstantState, and with the flag it ends with none. That is safe within the walk, because Render applies the shared state beforehand and nothing in such a mesh sets a block over it. A mesh that is not keyed never sets the flag, so its path stays as it is.

The approach relies on ApplyConstantState fully undoing a block, including the forced pixel blend. The present code already relies on that between meshes. The packed render-state group in the surface properties probably carries the pixel blend, but this is worth confirming on the device. I move the block and blend calls into a small file-local helper that reports whether the element had a block, which keeps the loop readable without touching the class's interface.

A test with a recording device should pin down the A, none, B sequence, including the restore before the second draw and the one at the end. It should also cover a blockless element in first position, which must cause no restore, and two consecutive blockless elements after a block, which must cause exactly one. A blockless element without geometry after a block should leave the restore to the next blockless element that draws, or to the end of the range. Finally, a mesh whose elements all have blocks should produce the same calls as before.

@@ -4,6 +4,9 @@
  * constant state is enabled, Render first registers the list in gxMeshSurface::s_renderer, the
  * hook through which a surface's elements reach RenderMeshSurface. That pointer is shared by all
  * renderers, so it is cleared again when the walk ends.
+ * Elements of a mesh whose display-list index equals the surface key draw under their own state
+ * block. Such a mesh may mix elements with and without a block: those without one draw under the
+ * shared state, wherever they stand in the mesh.
  */
 #include "game/render/displaylists/GM_DisplayList_ConstantState.h"
 
@@ -14,6 +17,22 @@
 #include "graphics/scene/GX_GeometrySet.h"
 #include "graphics/scene/GX_MeshElement.h"
 #include "graphics/scene/GX_SceneNode.h"
+
+namespace {
+
+// Puts the element's own state block in force; false, with the device untouched, when it has none.
+bool ApplyOwnStateBlock(gxRenderDeviceBase& device, const gxMeshElement& element) {
+  void* block = element.GetCurrentRenderStateBlock();
+  if (!block) return false;
+  device.SetStateBlock(block);
+  // Set after the block so that a blend setting inside the block cannot win; 4 is the value left in
+  // force.
+  device.SetRenderState(gxRenderState_PixelBlend, 0);
+  device.SetRenderState(gxRenderState_PixelBlend, 4);
+  return true;
+}
+
+}  // namespace
 
 gmDisplayList_ConstantState::gmDisplayList_ConstantState() : gmDisplayListBase(kEntrySize) {}
 
@@ -31,6 +50,8 @@
   entry->clipFlags = clipFlags;
 }
 
+// Render calls this before its walk, RenderMeshSurface once an element's own block has replaced the
+// shared state and something else is to be drawn under it.
 void gmDisplayList_ConstantState::ApplyConstantState() const {
   m_surfaceProperties.Apply();
   gxInternal_GetRenderDevice("gmDisplayList_ConstantState").SetMaterial(m_surfaceProperties.GetMaterial());
@@ -59,22 +80,22 @@
 void gmDisplayList_ConstantState::RenderMeshSurface(gxMeshSurface* mesh, int first, int end) {
   gxRenderDeviceBase& device = gxInternal_GetRenderDevice("gmDisplayList_ConstantState::RenderMeshSurface");
   const bool keyed = mesh->GetDisplayListIndex() == m_surfaceKey;
+  // True from the moment an element's block is set until the shared state is applied again.
+  bool ownBlockInForce = false;
   for (int i = first; i < end; ++i) {
     gxMeshElement& element = mesh->GetElement(i);
-    if (keyed) {
-      if (void* block = element.GetCurrentRenderStateBlock()) {
-        device.SetStateBlock(block);
-        // Set after the block so that a blend setting inside the block cannot win; 4 is the value
-        // left in force.
-        device.SetRenderState(gxRenderState_PixelBlend, 0);
-        device.SetRenderState(gxRenderState_PixelBlend, 4);
-      }
-    }
+    const bool hasOwnBlock = keyed && ApplyOwnStateBlock(device, element);
+    if (hasOwnBlock) ownBlockInForce = true;
     gxGeometrySet* geometry = element.GetGeometrySet();
     if (!geometry) continue;
+    // An earlier element's block must not colour an element that has none.
+    if (!hasOwnBlock && ownBlockInForce) {
+      ApplyConstantState();
+      ownBlockInForce = false;
+    }
     gmGeometrySetUtil::RenderWithShaderBlock(device, *geometry, m_shaderBlock);
   }
-  // The elements' own blocks have replaced the shared state, which Render applies just once before
-  // its walk, so the next mesh needs it set again.
-  if (keyed) ApplyConstantState();
+  // Render applies the shared state just once before its walk, so when an element's own block is
+  // still in its place, the next mesh needs it set again.
+  if (ownBlockInForce) ApplyConstantState();
 }
